The in-place cell editor tests are uneven. A command run over a half-typed cell is checked by one mark only, so a wrong validity flag, or a second table wrongly marked as changed, passes unnoticed. The save case never puts its table in a checked state first. That an unchanged cell is no edit is tested for the longitudinal line alone. Please hold all four input tables to the same rules: unchanged text is no edit, a command starts with the typed text, and a commit is reported once. Cases that type without Enter should check flags and marks of all four tables.

The window keeps two records for each of its four input tables: a validity flag, such as LongLineInvalid, and a mark label, such as Label24, which reads "OK" or "X". The commands depend on the flag, while the user sees the mark. A cell that is committed with new text should change both records for its own table and leave the other three tables alone. The present tests look at only part of that result.

CommandSeesTheTypedText shows the gap most clearly. It sets all four flags to 0 and all four marks to "OK", which is exactly the preparation needed to notice a stray change. At the end, however, it reads only c.mark(form) and compares it with "X". The flag of the edited table is never read, and neither are the other three flags and marks.

Take the CheckLongitudinal case as an example. It types "abc" into column 2, row 2 of StringGrid1 and clicks Button5. The present lines pass as soon as Label24 reads "X". If the window also turned Label25 to "X", or left LongLineInvalid at 0, they would still pass. The new expectation requires LongLineInvalid to be 1 and Label24 to be "X", and it requires 0 and "OK" for each of the other three tables.

SaveWritesTheTypedValue has a different weakness. It expects Label24 to read "X" after saving, but it never sets the label or the flag beforehand. TForm1 declares LongLineInvalid with the initial value 1, so a fresh window probably shows "X" already. In that case the assertion holds whether or not the typed "7" counts as an edit. Starting from the checked state makes the same assertion meaningful.

The cause of both problems is that a table, its flag and its mark are not tied together anywhere in the tests. TypedCase carries one function that returns the grid and another that returns the label, and it has no place for the flag at all. I want one description of an input table that holds the grid, the flag, the mark and an editable cell, so that a test can be given a table and find everything that belongs to it.

Pointers to members of TForm1 suit this description. The controls and the flags are public data members, and the tests already use them by name. Four constexpr descriptions can therefore exist before any window does, and each fixture applies them to its own form. The alternative is to add a third function to TypedCase for the flag. That would lengthen every case, and it would still not let a test loop over the tables that must stay unchanged.

Two fixture helpers follow from the description. markAllChecked puts all four tables into the state after a successful check, with flag 0 and mark "OK". expectEdited takes the table that should count as changed, or nullptr for none, and compares the flag and mark of every table. It adds a SCOPED_TRACE with the table's name, because a failure inside a loop would otherwise not say which table is wrong.

With this in place, the cases of TypedWithoutEnter become shorter. Each one names its table, its cell, its command and the expected messages. I keep the cells, commands and messages exactly as they are, and the command stays a std::function because the MenuAction case has to trigger an action and then reject the dialogs. The comparison of the cell text, the messages, the absence of errors and the closed editor also stay.

The rule about unchanged text belongs to StringGrid, whose header says that only a commit that changes a cell's text reports an edit. The window has four such tables, each with its own SetEditText handler, so I want the rule exercised on all of them. The other tests probably cover it for StringGrid1 only. A suite with the table as its parameter does this without four copies of the same body.

There are two ways to leave a cell unchanged, and both deserve a check. The first is to open the editor and touch nothing. The second is to type "abc" and then restore the earlier text before the commit. The second way catches an implementation that counts every change of the editor's text as an edit instead of comparing texts. In both situations the cell must be closed by the command and all four tables must still count as checked.

The next property is the order of events. runGuarded promises that an open editor is committed before the handler runs. Checking the cell only after a button click cannot fully separate that from a commit at the end, so the new test passes its own handler to runGuarded and looks from inside it. There the editor must be closed, the cell must hold "abc", and the flag and mark must already have changed. Before the command, typing alone must leave all four tables checked. A boolean confirms that the handler ran, because otherwise the inner expectations could be skipped silently.

The last property is how often an edit is reported. The flag and the mark cannot show it, since setting them twice looks the same as setting them once. For this test I replace the grid's edit handler with one that records each call as text. For the design loads, setCell writes "3" into column 5, row 3 and the list must stay empty. Then "12" is typed and commitOpenEditor is called twice, and the list must be exactly "5,3,12". Writing "3" first guarantees that "12" is a change, whatever the table contains at the start.

I avoid simulated Enter or arrow keys in the new suite. Three of the four tables are probably on pages that are not in front, so keyboard focus there is uncertain, and a key event might reach another widget. Both runGuarded and commitOpenEditor are documented to follow the same path as the user's Enter, so they exercise the commit without depending on focus.

The remaining changes are small. TheDialogOfACommandSeesTheTypedValue prepares and checks only DesignLoadsInvalid and Label26 by hand, so it can use the same two helpers and thereby cover the other tables as well. The real change at the end of the StringGrid1 walk compares the cell and the mark, and it should also expect LongLineInvalid to be 1. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -18,12 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 const QString chyba16Line = QStringLiteral("Chyba#16 - Chybný vstup, očekává se číslo !!!");
 const QString chyba16Loads = QStringLiteral("Chyba#16 - Chybný vstup zatížení, očekává se číslo !!!");
+
+// One of the four input tables with its validity flag, its mark ("OK" or "X") and one of the
+// editable cells it has when the window starts.
+struct InputTable
+{
+    const char *name;
+    StringGrid *TForm1::*grid;
+    uint8_t TForm1::*invalid;
+    QLabel *TForm1::*mark;
+    int column, row;
+};
+
+constexpr InputTable longLine{"LongitudinalLine", &TForm1::StringGrid1, &TForm1::LongLineInvalid,
+                              &TForm1::Label24, 2, 2};
+constexpr InputTable transLine{"TransverseLine", &TForm1::StringGrid2, &TForm1::TransLineInvalid,
+                               &TForm1::Label25, 1, 1};
+constexpr InputTable designLoads{"DesignLoads", &TForm1::StringGrid3, &TForm1::DesignLoadsInvalid,
+                                 &TForm1::Label26, 5, 3};
+constexpr InputTable assessLoads{"AssessmentLoads", &TForm1::StringGrid4,
+                                 &TForm1::AssessLoadsInvalid, &TForm1::Label27, 6, 4};
+constexpr InputTable inputTables[] = {longLine, transLine, designLoads, assessLoads};
+
+void PrintTo(const InputTable &table, std::ostream *os)
+{
+    *os << table.name;
+}
 
 class CellEditor : public testing::Test
 {
@@ -58,6 +85,26 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // Puts all four input tables into the state after a successful check.
+    void markAllChecked()
+    {
+        for (const InputTable &table : inputTables) {
+            form.*table.invalid = 0;
+            (form.*table.mark)->setText(QStringLiteral("OK"));
+        }
+    }
+
+    // Expects the given table, and no other, to count as changed since; nullptr expects none.
+    void expectEdited(const InputTable *edited)
+    {
+        for (const InputTable &table : inputTables) {
+            SCOPED_TRACE(table.name);
+            const bool changed = edited && table.grid == edited->grid;
+            EXPECT_EQ(form.*table.invalid, changed ? 1 : 0);
+            EXPECT_EQ((form.*table.mark)->text(), changed ? QStringLiteral("X") : QStringLiteral("OK"));
+        }
+    }
+
     WindowFixture w;
     TForm1 &form = *w.form;
     QTemporaryDir dir;
@@ -68,11 +115,10 @@
 struct TypedCase
 {
     const char *name;
-    std::function<StringGrid &(TForm1 &)> grid;
+    InputTable table;
     int column, row;
     std::function<void(TForm1 &)> command;
     QStringList messages;
-    std::function<QLabel &(TForm1 &)> mark;
 };
 
 void PrintTo(const TypedCase &c, std::ostream *os)
@@ -87,70 +133,123 @@
 TEST_P(TypedWithoutEnter, CommandSeesTheTypedText)
 {
     const TypedCase &c = GetParam();
-    form.LongLineInvalid = form.TransLineInvalid = form.DesignLoadsInvalid = form.AssessLoadsInvalid = 0;
-    for (QLabel *mark : {form.Label24, form.Label25, form.Label26, form.Label27})
-        mark->setText(QStringLiteral("OK"));
-    StringGrid &grid = c.grid(form);
+    markAllChecked();
+    StringGrid &grid = *(form.*c.table.grid);
     typeWithoutEnter(grid, c.column, c.row, QStringLiteral("abc"));
     c.command(form);
     EXPECT_EQ(grid.cell(c.column, c.row), QStringLiteral("abc"));
     EXPECT_EQ(w.dialogs.messages, c.messages);
     EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(u'\n').toStdString();
-    EXPECT_EQ(c.mark(form).text(), QStringLiteral("X"));
+    expectEdited(&c.table);
     EXPECT_FALSE(grid.isEditing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, TypedWithoutEnter,
     testing::Values(
-        TypedCase{"CheckLongitudinal", [](TForm1 &f) -> StringGrid & { return *f.StringGrid1; }, 2, 2,
-                  [](TForm1 &f) { f.Button5->click(); }, {chyba16Line},
-                  [](TForm1 &f) -> QLabel & { return *f.Label24; }},
-        TypedCase{"CheckTransverse", [](TForm1 &f) -> StringGrid & { return *f.StringGrid2; }, 1, 1,
-                  [](TForm1 &f) { f.Button14->click(); }, {chyba16Line},
-                  [](TForm1 &f) -> QLabel & { return *f.Label25; }},
-        TypedCase{"CheckDesignLoads", [](TForm1 &f) -> StringGrid & { return *f.StringGrid3; }, 5, 3,
-                  [](TForm1 &f) { f.Button19->click(); }, {chyba16Loads},
-                  [](TForm1 &f) -> QLabel & { return *f.Label26; }},
-        TypedCase{"CheckAssessmentLoads", [](TForm1 &f) -> StringGrid & { return *f.StringGrid4; }, 6, 4,
-                  [](TForm1 &f) { f.Button24->click(); }, {chyba16Loads},
-                  [](TForm1 &f) -> QLabel & { return *f.Label27; }},
+        TypedCase{"CheckLongitudinal", longLine, 2, 2,
+                  [](TForm1 &f) { f.Button5->click(); }, {chyba16Line}},
+        TypedCase{"CheckTransverse", transLine, 1, 1,
+                  [](TForm1 &f) { f.Button14->click(); }, {chyba16Line}},
+        TypedCase{"CheckDesignLoads", designLoads, 5, 3,
+                  [](TForm1 &f) { f.Button19->click(); }, {chyba16Loads}},
+        TypedCase{"CheckAssessmentLoads", assessLoads, 6, 4,
+                  [](TForm1 &f) { f.Button24->click(); }, {chyba16Loads}},
         // A command of another tab still commits the editor: the line is marked changed.
-        TypedCase{"EffectsOfAnotherTab", [](TForm1 &f) -> StringGrid & { return *f.StringGrid1; }, 1, 1,
+        TypedCase{"EffectsOfAnotherTab", longLine, 1, 1,
                   [](TForm1 &f) { f.Button18->click(); },
-                  {QStringLiteral("Chyba#19 - Chyba zadání/kontroly podélné příčinkové čáry !!!")},
-                  [](TForm1 &f) -> QLabel & { return *f.Label24; }},
+                  {QStringLiteral("Chyba#19 - Chyba zadání/kontroly podélné příčinkové čáry !!!")}},
         // A menu action commits it before its dialog opens.
-        TypedCase{"MenuAction", [](TForm1 &f) -> StringGrid & { return *f.StringGrid2; }, 2, 1,
+        TypedCase{"MenuAction", transLine, 2, 1,
                   [](TForm1 &f) {
                       f.menuTools->actions().at(0)->trigger();
                       for (QDialog *dialog : f.findChildren<QDialog *>())
                           dialog->reject();
                   },
-                  {}, [](TForm1 &f) -> QLabel & { return *f.Label25; }}),
+                  {}}),
     [](const testing::TestParamInfo<TypedCase> &info) { return info.param.name; });
 
+// What holds for the editor of every input table, whatever the command.
+class EachInputTable : public CellEditor, public testing::WithParamInterface<InputTable>
+{
+protected:
+    const InputTable &table = GetParam();
+    StringGrid &grid = *(form.*table.grid);
+};
+
+TEST_P(EachInputTable, UnchangedTextIsNoEdit)
+{
+    markAllChecked();
+    const QString before = grid.cell(table.column, table.row);
+    openEditor(grid, table.column, table.row);
+    form.runGuarded([] {});
+    EXPECT_FALSE(grid.isEditing());
+    expectEdited(nullptr);
+
+    // Typed over and typed back is unchanged too.
+    QLineEdit *editor = openEditor(grid, table.column, table.row);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("abc"));
+    editor->setText(before);
+    form.runGuarded([] {});
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.cell(table.column, table.row), before);
+    expectEdited(nullptr);
+}
+
+TEST_P(EachInputTable, CommandStartsWithTheTypedText)
+{
+    markAllChecked();
+    typeWithoutEnter(grid, table.column, table.row, QStringLiteral("abc"));
+    expectEdited(nullptr);
+    bool ran = false;
+    form.runGuarded([&] {
+        ran = true;
+        EXPECT_FALSE(grid.isEditing());
+        EXPECT_EQ(grid.cell(table.column, table.row), QStringLiteral("abc"));
+        expectEdited(&table);
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_P(EachInputTable, CommitIsReportedOnce)
+{
+    QStringList edits;
+    grid.setEditHandler([&edits](int column, int row, const QString &text) {
+        edits << QStringLiteral("%1,%2,%3").arg(column).arg(row).arg(text);
+    });
+    grid.setCell(table.column, table.row, QStringLiteral("3"));
+    EXPECT_TRUE(edits.isEmpty());
+    typeWithoutEnter(grid, table.column, table.row, QStringLiteral("12"));
+    grid.commitOpenEditor();
+    grid.commitOpenEditor(); // no editor is open any more
+    EXPECT_EQ(edits, QStringList(QStringLiteral("%1,%2,12").arg(table.column).arg(table.row)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EachInputTable, testing::ValuesIn(inputTables),
+    [](const testing::TestParamInfo<InputTable> &info) { return info.param.name; });
+
 TEST_F(CellEditor, SaveWritesTheTypedValue)
 {
+    markAllChecked();
     typeWithoutEnter(*form.StringGrid1, 2, 1, QStringLiteral("7"));
     const QString path = dir.filePath(QStringLiteral("typed.prc"));
     w.dialogs.answerSave(path);
     form.Button8->click();
     EXPECT_EQ(readTestFile(path), QByteArray("0 7\r\n1 1\r\n"));
-    EXPECT_EQ(form.Label24->text(), QStringLiteral("X"));
+    expectEdited(&longLine);
 }
 
 TEST_F(CellEditor, TheDialogOfACommandSeesTheTypedValue)
 {
     // New table of the loads asks first; the typed row-2 value counts as an edit before the box.
-    form.DesignLoadsInvalid = 0;
-    form.Label26->setText(QStringLiteral("OK"));
+    markAllChecked();
     typeWithoutEnter(*form.StringGrid3, 5, 2, QStringLiteral("25"));
     w.dialogs.answerInput(QStringLiteral("0"));
     form.Button15->click();
     EXPECT_EQ(form.StringGrid3->cell(5, 2), QStringLiteral("25"));
-    EXPECT_EQ(form.DesignLoadsInvalid, 1);
-    EXPECT_EQ(form.Label26->text(), QStringLiteral("X"));
+    expectEdited(&designLoads);
 }
 
 // Looking at cells is no edit: an editor opened by a click or the arrows and committed unchanged
@@ -180,6 +279,7 @@
     pressDown(*form.StringGrid1);
     EXPECT_EQ(form.StringGrid1->currentRow(), 2);
     EXPECT_EQ(form.StringGrid1->cell(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(form.LongLineInvalid, 1);
     EXPECT_EQ(form.Label24->text(), QStringLiteral("X"));
 }
 
